The mail settings (宛先 and 送信元) work only when they hold a bare address. An entry copied from a mail program, such as "Duty <ops@example.com>", is used whole as the address, and the name counts towards the length limit. Such an entry should mail to or from the address in the brackets, without the name, so that the alarm still goes out. Bare addresses and entries with several addresses should behave as they do today.

Today StartMailDialogue stores the settings as typed: mailToAddr and mailFromAddr receive mailTo and mailFrom unchanged. checkSettings looks only for line breaks and for a text longer than kMaxMailAddressLength, which is 254. So "Duty <ops@example.com>" passes both checks, and all 22 characters of it become the address. The dialogue probably puts its own angle brackets around that value in the envelope commands, and a mail server will most likely refuse the nested result. An operator who pasted a perfectly ordinary entry then gets no alarm mail.

The name also distorts the length check. An address of 250 characters after the name "Server Room", a blank and the two brackets makes a text of 264 characters, so it is refused as too long although the address itself fits. The limit is meant for the mail path, so it has to be measured on the address. I therefore want one helper, bareAddress, used both by the check and by the two assignments, so that the length measured is the length of what is stored. For the 22-character example the stored value becomes "ops@example.com", and the check counts 15. The monitor's too-long message then reports the same count for an entry with a name.

I considered keeping the name for the header lines and using the bare address only for the envelope. That needs a second value for each address, and a name in Japanese would need encoding in the header as well. The need here is that the mail arrives, so I store only the address and the name does not travel. A side benefit is that the Message-ID should take the sender's real domain: messageId falls back to "localhost" when the part after the last "@" is no plain domain name, and a trailing bracket makes it one of those.

The risky case is an entry with several addresses. If the helper simply took the last bracketed part, "a@example.com, Duty <ops@example.com>" would quietly lose its first recipient. So the helper accepts an entry only when its first ">" is its last character, the part before the first "<" has no "@", and the bracketed part is neither empty nor holds another "<". Any other text comes back exactly as typed, including a bare address with blanks around it. This also leaves out an entry whose name is itself an address, which keeps today's behaviour; I prefer that to guessing. The line break check must keep reading the raw setting, because the helper trims and drops the name, and a break there would otherwise go unnoticed.

Tests should pin down that a name with a bracketed address, and brackets alone, both store the bare address, and that a plain address is untouched. They should also cover a two-address entry, empty brackets, a line break inside the name that is still refused, and a 254-character address that passes with a name while one of 255 does not. Whether the settings dialog applies a length limit of its own to the whole text still has to be checked; if it does, a long name could be stopped there first.

@@ -51,6 +51,20 @@
     QString line = oneLine(text);
     if (line.startsWith(u'.')) line.prepend(u'.');
     return line + kCrLf;
+}
+
+// The address a mail setting stands for. An entry as mail programs show it,
+// a name and then the address in angle brackets (RFC 5322, 3.4), gives the
+// address alone; any other text comes back as it is. So does an entry with
+// several addresses: taking one would drop the others unnoticed.
+QString bareAddress(const QString& text) {
+    const QString entry = text.trimmed();
+    const qsizetype open = entry.indexOf(u'<');
+    if (open < 0 || entry.indexOf(u'>') != entry.size() - 1) return text;
+    const QString name = entry.left(open);
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (name.contains(u'@') || address.isEmpty() || address.contains(u'<')) return text;
+    return address;
 }
 
 struct SettingFault {
@@ -78,12 +92,14 @@
                 QStringLiteral("Line break in the mail settings"),
                 s.caption + QStringLiteral("の設定に改行が含まれています") + notSent};
         }
-        if (s.address && s.text.size() > settings::kMaxMailAddressLength) {
+        // A name beside the address is not sent, so it does not count.
+        const qsizetype length = s.address ? bareAddress(s.text).size() : 0;
+        if (length > settings::kMaxMailAddressLength) {
             return SettingFault{
                 QStringLiteral("Mail address too long"),
                 s.caption +
                     QStringLiteral("のメールアドレスが長すぎます(%1文字、%2文字まで)")
-                        .arg(s.text.size())
+                        .arg(length)
                         .arg(settings::kMaxMailAddressLength) +
                     notSent};
         }
@@ -126,8 +142,9 @@
     m_parts.Winsock2.setProtocol(0);
     m_parts.Winsock2.setRemoteHost(server);
     m_parts.Winsock2.setRemotePort(portNumber);
-    m_vars.mailToAddr = mailTo;
-    m_vars.mailFromAddr = mailFrom;
+    // The commands and the header lines carry the address without its name.
+    m_vars.mailToAddr = bareAddress(mailTo);
+    m_vars.mailFromAddr = bareAddress(mailFrom);
     m_vars.smtpStep = 0;
     m_dataAccepted = false;
     m_parts.Timer3.setInterval(500);
